The shot and pass benchmarks state a goal of under 1% of the 33 ms tick for each of them, but only the shot resolution benchmark reports its share of the tick. For the others the reader has to work it out from nanoseconds. Please let each benchmark that completes report that same percentage, and say whether it meets the goal. The one-timer plan is also timed only on a nearly full table, where the search for a defined cell is short. Please also time it on tables with one defined cell and with none, and keep the existing benchmark names.

The comment at the top sets one yardstick for the benchmarks here: under 1% of the tick, which it gives as 333 us. Only BM_ShotResolveWorst turns its time into that unit, through the `tick_percent` counter. BM_ReceptionPlan and BM_OneTimerPlan set an item count and no share, and BM_GoalMouthSpotLoop ends without setting any counter. A reader who wants to know whether those three meet the goal has to take the library's time column and divide by hand.

The second gap is in the input of the one-timer benchmark. Its table leaves out row 4 and the cell where `i % 24` is 11, so 20 of the 24 cells of each octant are defined, 160 of 192 in total. The gap is the four neighbouring cells 11 to 14 of each octant, so a search that starts on an empty cell probably reaches a defined one within a few steps. That is a reasonable ordinary case, but it says little about the cost when the table is nearly empty.

ONETIMER_FindEntry is declared to return the defined entry of a cell or the next defined one, stepping column, row and octant, and -1 when none of the 192 is defined. The plan runs that search for the ticks it considers, up to ten of them. A table with no defined cell gives the search nothing to stop at, so it probably looks at all 192 cells each time. If this plan comes near the goal anywhere, a sparse table is the likely place, and that is worth having next to the percentage.

For the share I move the arithmetic that BM_ShotResolveWorst already does into a small class, `TickShare`. It takes the steady clock when it is constructed, and `Report` divides the elapsed seconds by `state.iterations()` and multiplies by 30 ticks per second and by 100. These are the same factors as today, so `tick_percent` in the resolution benchmark keeps its name and its meaning. The two constants at the top give names to the tick rate and to the goal.

Google Benchmark can also derive a time per iteration itself, with a counter that is an inverted rate. I decide against that, because such a counter is computed from the library's own timer, which is CPU time by default, while the existing number is wall time from `steady_clock`. Switching would change what `tick_percent` means in the one benchmark that already has it. Sharing the present calculation keeps the benchmarks comparable with each other and with earlier output.

Beside the percentage I add `within_goal`, which is 1 when the share is below 1% and 0 otherwise. The comparison is strict because the goal says under 1%. I consider calling `SkipWithError` when a benchmark is over the goal, but the library first runs a benchmark with very few iterations to calibrate it. One cold iteration could then end the benchmark with an error although its steady cost is fine. A counter comes from the run that is finally reported, so it avoids that problem.

A worked example shows the scale. If an iteration takes 100 us on average, that is 0.0001 s times 30 times 100, so `tick_percent` is 0.3 and `within_goal` is 1. At 400 us the share is 1.2 and `within_goal` is 0. Under the present lines, a reception plan at either cost yields only a time and an item rate, while a resolution at 400 us already shows 1.2 but leaves the comparison with the goal to the reader.

For the sparse tables I add a separate benchmark, BM_OneTimerPlanSparse, instead of giving BM_OneTimerPlan an argument. The library appends arguments to the reported name, so an argument on the existing benchmark would rename it and break comparisons with saved output. The new one takes the number of defined cells as its argument, labelled `cells`, and is registered for 1 and for 0.

Both one-timer benchmarks need the same receiver, puck and net, so that setup moves with its loop into `run_one_timer_plans`, which takes the table. The values of a defined cell move into `one_timer_cell`, with the formula unchanged. BM_OneTimerPlan still fills the same cells with the same values, and its loop still sweeps 628 facings in steps of 0.01 radians, so the plan it times is the one it times now.

The sparse benchmark defines the last cells of the table. With an argument of 1 the fill loop starts at 191, which is octant 7, row 7, column 2, and gives that cell a contact of 6 and a blade angle of 11. With 0 the loop starts at 192 and does nothing, so the table stays zeroed, and an `anim` of 0 means undefined. I keep both cases because they stress different work: the single cell still leads to a candidate that has to be evaluated, while the empty table measures the search that finds nothing.

The share is a mean over the iterations, and for the plans that means a mean over the facings. It does not single out the dearest facing. Timing each call separately would put two clock reads around work that is probably well under a microsecond, and the clock would then distort the number. The top comment therefore says that the reported share is a mean.

The timer has to start after the setup and right before the loop, as `begin` does today. In the resolution benchmark I put `TickShare` exactly where `begin` stands, so building the reach tables and placing the actors stays outside the measurement. The `Report` call comes straight after each loop. The early returns that call `SkipWithError` never reach it, so a benchmark without its setup reports the error and no share.

There is no result here to assert on, since timings depend on the machine. What should be checked is the shape of the output: the four existing names are still listed, the sparse benchmark appears once for 1 cell and once for 0, and every entry that completes carries `tick_percent` and `within_goal`. The percentage should also agree closely with the wall time column divided by a thirtieth of a second, and `found` should still be reported by the resolution benchmark.

@@ -2,7 +2,9 @@
 // one-timer plan over their ten ticks, the goal-mouth spot loop at its
 // widest (fine aim, the whole mouth, every save type read from a reach
 // table), and a whole resolution at its worst on the builder's reach
-// tables. The goal for each is under 1% of the tick: 333 us.
+// tables. The goal for each is under 1% of the tick: 333 us. Each reports
+// the mean share of the tick an iteration takes as tick_percent, and
+// within_goal, 1 when that share meets the goal, else 0.
 #include "ai/reception/reception.h"
 #include "ai/shotchance/shotchance.h"
 #include "ai/team/team.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+constexpr double TICKS_PER_SECOND = 30.0;
+// An iteration's share of the tick has to stay below this.
+constexpr double GOAL_TICK_PERCENT = 1.0;
+
+// The wall time of a benchmark's loop as a share of the tick: made right
+// before the loop, reported right after it.
+class TickShare {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Sets the counters from the mean time of an iteration since the start.
+    void Report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_begin).count();
+        const double percent = seconds / double(state.iterations()) * TICKS_PER_SECOND * 100.0;
+        state.counters["tick_percent"] = percent;
+        state.counters["within_goal"] = percent < GOAL_TICK_PERCENT ? 1.0 : 0.0;
+    }
+
+  private:
+    Clock::time_point m_begin = Clock::now();
+};
+
 void BM_ReceptionPlan(benchmark::State& state) {
     ReceptionFacts f{};
     f.stickHand = 1;
@@ -32,20 +56,24 @@
     f.puckVel[0] = -55;
     f.puckVel[1] = -20;
     int n = 0;
+    TickShare share;
     for (auto _ : state) {
         f.facing = float(n++ % 628) * 0.01f;
         benchmark::DoNotOptimize(RECEIVE_PlanFrom(f));
     }
+    share.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceptionPlan);
 
-void BM_OneTimerPlan(benchmark::State& state) {
-    // Every cell defined but row 4 and one column of row 3: the search
-    // steps over the empty ones.
-    OneTimerEntry table[192] = {};
-    for (int i = 0; i < 192; ++i)
-        if (i % 24 / 3 != 4 && i % 24 != 11) table[i] = {22u << 16 | uint32_t(59 + i % 100), 3 + i % 4, 9, 150.0f, float(i % 90), 0};
+// The values of a defined cell i of a one-timer table.
+OneTimerEntry one_timer_cell(int i) {
+    return {22u << 16 | uint32_t(59 + i % 100), 3 + i % 4, 9, 150.0f, float(i % 90), 0};
+}
+
+// One plan an iteration on the given table, the receiver's facing going
+// round in steps of 0.01.
+void run_one_timer_plans(benchmark::State& state, const OneTimerEntry table[192]) {
     ReceptionFacts f{};
     f.stickHand = 1;
     f.pos[1] = 3300;
@@ -56,13 +84,34 @@
     f.puckVel[1] = 60;
     const float net[2] = {0, 4272};
     int n = 0;
+    TickShare share;
     for (auto _ : state) {
         f.facing = float(n++ % 628) * 0.01f;
         benchmark::DoNotOptimize(ONETIMER_PlanFrom(f, net, table));
     }
+    share.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OneTimerPlan(benchmark::State& state) {
+    // Every cell defined but row 4 and one column of row 3: the search
+    // steps over the empty ones.
+    OneTimerEntry table[192] = {};
+    for (int i = 0; i < 192; ++i)
+        if (i % 24 / 3 != 4 && i % 24 != 11) table[i] = one_timer_cell(i);
+    run_one_timer_plans(state, table);
+}
 BENCHMARK(BM_OneTimerPlan);
+
+// The long searches: only the last cells of the table defined, as many as
+// the argument says. With one the search goes on until it meets that cell,
+// with none it finds nothing to stop at.
+void BM_OneTimerPlanSparse(benchmark::State& state) {
+    OneTimerEntry table[192] = {};
+    for (int i = 192 - int(state.range(0)); i < 192; ++i) table[i] = one_timer_cell(i);
+    run_one_timer_plans(state, table);
+}
+BENCHMARK(BM_OneTimerPlanSparse)->ArgName("cells")->Arg(1)->Arg(0);
 
 void BM_GoalMouthSpotLoop(benchmark::State& state) {
     std::vector<ReachEntry> entries(REACH_ENTRIES);
@@ -72,6 +121,7 @@
     std::string error;
     REACH_Read(bytes.data(), int(bytes.size()), &table, nullptr, &error);
     const ShotZone z = SHOT_BuildZone(0, 0, true, true, false, false);
+    TickShare share;
     for (auto _ : state) {
         int best = -1, taken = 0;
         for (int x = z.x0; x < z.x1; x += 12)
@@ -90,6 +140,7 @@
             }
         benchmark::DoNotOptimize(best);
     }
+    share.Report(state);
 }
 BENCHMARK(BM_GoalMouthSpotLoop);
 
@@ -127,7 +178,7 @@
     gShot.flags = SHOTF_ACTIVE;
     shooter->player->ratings.effective[5] = 100; // never a natural miss
     SHOT_ResetChance();
-    const auto begin = std::chrono::steady_clock::now();
+    TickShare share;
     int found = 0;
     for (auto _ : state) {
         float target[3] = {0.0f, 0.0f, 4272.0f * dir};
@@ -135,8 +186,7 @@
         found += SHOT_LastResolution().foundSpot;
         benchmark::DoNotOptimize(target[0]);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["tick_percent"] = seconds / double(state.iterations()) * 30.0 * 100.0;
+    share.Report(state);
     state.counters["found"] = double(found) / double(state.iterations());
     SHOT_FreeReachTables();
     MATCH_FreeRecords();
